When SQLite refuses a write, the plain sentence we put before the engine's message sometimes names the wrong thing. A duplicate caught by a unique index on an expression reports the text "index 'name'" as if it were a column. A CHECK that ends in a numeric range blames the last word before BETWEEN, even when that word is NOT or a number, when the range is negated, or when the rule also involves another column. Users then go and correct the wrong field. The sentence should leave the column out in these cases. Status codes must stay as they are, and a range rule about a single column must still name it.

The sentence for a refused write depends on names read out of the engine's message, so it is only as good as that reading. Two places read too much into the text. namedColumns assumes that whatever follows the colon is a list of table.column items, and the range expression in checkRefusal assumes that the word before BETWEEN is the column at fault. Both assumptions hold for the simplest constraints and fail for others that SQLite accepts.

The unique case comes from how SQLite words the failure. For an index on plain columns it lists table and column names, but for an index that contains an expression it gives only the index, as in "UNIQUE constraint failed: index 'authors_name_ci'". With that message the loop finds no dot, so lastIndexOf returns -1, the table becomes empty and the single column becomes the whole text "index 'authors_name_ci'". That text then goes to the duplicate sentence as a column name.

The header for the refusal functions already settles what to do here: a name the engine did not give is passed empty, and the sentence does without it. So namedColumns should return an empty pair when the text after the colon starts with "index '", just as it already does when there is no colon. I prefer this prefix test to rejecting items without a dot, because an index name may itself contain a dot. An index called v1.names would pass a dot test and still produce a false table and column. The index name is not lost to whoever investigates, since the description keeps the engine's text in parentheses.

The range case has several causes in one expression. It is anchored at the end of the message but starts at any word boundary, and its capture is \w+, which matches keywords and digits as well as names. For "qty NOT BETWEEN 1 AND 5" it captures NOT, and for "price * 2 BETWEEN 0 AND 100" it captures 2. For "NOT qty BETWEEN 1 AND 5" it captures the right column but calls the value out of range when the value is in fact inside the forbidden range. I can fix all three in the expression: the name has to start with a letter or underscore, it cannot be NOT, and NOT cannot stand directly before it.

Compound rules need more than the expression. With "CHECK constraint failed: price > 0 AND qty BETWEEN 1 AND 100", the present code reports qty as out of range even if qty is 5 and price is -1. SQLite does not say which half of the rule failed, so naming qty is a guess. After the change this message gets the brokenRule sentence, and the engine's text still shows the whole rule. The same applies to "price + qty BETWEEN 0 AND 100", where neither column is out of range by itself.

The obvious stricter fix is to anchor the range to the colon, as the three length expressions do. I don't want that, because it would also reject "qty IS NULL OR qty BETWEEN 1 AND 100", an ordinary way to write an optional column. That rule gives the qty sentence today, which is correct, and it should go on doing so. A leading typeof(qty) = 'integer' check is just as plausible in a SQLite schema. Therefore the loose start stays, and the text between the colon and the captured name is checked for other columns.

That check does not need to parse SQL. It removes text in single quotes, then looks at each remaining word that is not followed by a dot or an opening parenthesis, which leaves out table qualifiers and function names. Each such word must be the captured column, compared without regard to case, or one of a short list of operator keywords. Any other word makes the check fail, so an unusual construct gets the general sentence instead of a wrong name. That is the safer direction to be wrong in, because the general sentence is less specific but still true.

One limit is deliberate. A rule such as "qty % 2 = 0 AND qty BETWEEN 1 AND 100" still gives the range sentence, although the first half may be what failed. It at least points at the right column, and separating the halves would mean evaluating the rule. The length patterns need no change, because each starts at the colon and so covers the whole rule.

What the caller receives otherwise stays the same. The statement code calls throwSqliteError with the connection and the result code, and that signature is untouched. The range result and the general fallback both carry kIntegrityViolation, so only the sentence differs for the affected checks. The comments on namedColumns and checkRefusal have to mention the new cases, since they currently describe only the simple forms.

Tests should run real constraints through the driver, because the wording belongs to the engine. A unique index on lower(name) should give a duplicate sentence with no column in it. The price and qty rule, the NOT BETWEEN rule and the price * 2 rule should give the general sentence. A plain range, the IS NULL OR form and the typeof form should still name qty, which guards against making the check too strict.

@@ -33,14 +33,18 @@
 };
 
 // "authors.au_id, authors.x" (after "NOT NULL constraint failed: " or "UNIQUE constraint
-// failed: "): the table and the columns.
+// failed: "): the table and the columns. For a unique index on an expression the engine gives
+// only the index ("index 'authors_name_ci'"), which is neither: both are then empty.
 std::pair<QString, QStringList> namedColumns(const QString& message) {
     QString table;
     QStringList columns;
     const qsizetype colon = message.indexOf(QLatin1String(": "));
     if (colon < 0)
         return {};
-    for (const QString& item : message.mid(colon + 2).split(QLatin1String(", "))) {
+    const QString names = message.mid(colon + 2);
+    if (names.startsWith(QLatin1String("index '")))
+        return {};
+    for (const QString& item : names.split(QLatin1String(", "))) {
         const qsizetype dot = item.lastIndexOf(u'.');
         table = item.left(qMax<qsizetype>(dot, 0));
         columns.append(item.mid(dot + 1));
@@ -48,18 +52,42 @@
     return {table, columns};
 }
 
+// Whether the part of a rule before its range names no column but the given one:
+// "qty IS NULL OR " does not for qty, "price > 0 AND " does. Quoted text, function names and
+// the table in "table.column" are no columns; a word not known here counts as another column.
+bool namesOnly(const QString& column, QString text) {
+    static const QRegularExpression literal(QStringLiteral(R"re('[^']*')re"));
+    static const QRegularExpression word(QStringLiteral(R"re(\b[A-Za-z_]\w*\b(?!\s*[.(]))re"));
+    static const QStringList keywords{
+        QStringLiteral("AND"), QStringLiteral("OR"),      QStringLiteral("NOT"),
+        QStringLiteral("IS"),  QStringLiteral("NULL"),    QStringLiteral("IN"),
+        QStringLiteral("BETWEEN"), QStringLiteral("LIKE"), QStringLiteral("GLOB")};
+    text.remove(literal);
+    auto words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        if (name.compare(column, Qt::CaseInsensitive) != 0
+            && !keywords.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // A CHECK the schema writes for a column length, by its text after "CHECK constraint failed: ":
 // length(col) <= N, length(col) BETWEEN M AND N, length(col) = N; and a number's range,
-// col BETWEEN M AND N, whose bounds are not shown (Balance keeps cents). Any other check is a
-// rule whose text the engine's message shows.
+// col BETWEEN M AND N, whose bounds are not shown (Balance keeps cents). Other conditions may
+// stand before the range if they are about the same column; with another column in the rule the
+// engine does not say which one is at fault. Any other check, a negated range too, is a rule
+// whose text the engine's message shows.
 Refusal checkRefusal(const QString& message) {
     static const QRegularExpression atMost(QStringLiteral(R"re(: length\((\w+)\) <= (\d+)$)re"));
     static const QRegularExpression between(
         QStringLiteral(R"re(: length\((\w+)\) BETWEEN (\d+) AND (\d+)$)re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression exactly(QStringLiteral(R"re(: length\((\w+)\) = (\d+)$)re"));
-    static const QRegularExpression range(QStringLiteral(R"re(\b(\w+) BETWEEN -?\d+ AND -?\d+$)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression range(
+        QStringLiteral(R"re(\b(?<!\bNOT )(?!NOT )([A-Za-z_]\w*) BETWEEN -?\d+ AND -?\d+$)re"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = atMost.match(message); m.hasMatch())
         return {status::kTooLong, refusal::tooLong(m.captured(1), m.captured(2).toInt())};
     // Too short or too long: the message does not say which.
@@ -69,8 +97,11 @@
     if (const auto m = exactly.match(message); m.hasMatch())
         return {status::kIntegrityViolation,
                 refusal::wrongLength(m.captured(1), m.captured(2).toInt(), m.captured(2).toInt())};
-    if (const auto m = range.match(message); m.hasMatch())
-        return {status::kIntegrityViolation, refusal::outOfRange(m.captured(1))};
+    if (const auto m = range.match(message); m.hasMatch()) {
+        const qsizetype rule = message.indexOf(QLatin1String(": ")) + 2;
+        if (namesOnly(m.captured(1), message.mid(rule, m.capturedStart(1) - rule)))
+            return {status::kIntegrityViolation, refusal::outOfRange(m.captured(1))};
+    }
     return {status::kIntegrityViolation, refusal::brokenRule({})};
 }
 
